The upload-file code spells out the same failure handling again and again. A step that fails is logged and then returned in separate statements that must name the same error. The refusal of an oversized file is written twice, with its step name and its error value repeated. The size check builds "operation path: reason" texts by hand in several places. Please say each of these once, so that the two size checks cannot drift apart in what they log or return. Log lines, error texts and returned errors must stay exactly as they are.

The failure branches I want to simplify share one shape: take a child logger with `Named`, write the error's message at error level, then return that same error. This happens for a failed `GetFlagStr`, for a failed `ReadFileUpTo`, and for the two size refusals. Each branch names its error twice, once for the log and once for the return, and nothing ties the two mentions together. A slip in one of them would compile and would log one failure while returning another.

The size refusal is the case that matters most. The first check compares `*size` with `kUploadFileMaxSize` before the content is read, and the second looks at the empty optional that `ReadFileUpTo` gives for content over the limit. Both are meant to be the same refusal, so both log under "checkFileSize" and return `too_big`. Today that agreement holds only because the two blocks happen to match. The `too_big` reference is also declared above the first check and used again after the read, so a reader has to carry it across unrelated lines.

`checkSizeFile` has a smaller version of the same problem. Three returns build a text made of an operation, the path and a reason: the failed `open`, the failed `fstat`, and the refusal of something that is neither a regular file nor a directory. Two of the reasons come from `std::strerror(errno)` and the third is a fixed phrase, but the layout is the same in all three.

I add three small functions in an unnamed namespace. `logFailure` takes the logger, the step and the error, logs the message and returns the error, so the error is named once per branch. `refuseOversized` sits on top of it and fixes the step "checkFileSize" and the value `constant::ErrFileSizeExceeded()`. `pathError` formats the operation, path and reason. They are local to this source file, so the declarations that other code uses stay as they are.

I consider merging the two size checks into one, since they enforce one limit, but they do different jobs. The first avoids reading a file already known to be too large, while the second covers a file that grows or a path that comes to name another file after the measurement, as the comment above the read says. Dropping either one would change behaviour, so I share only the outcome and keep both conditions and the explanation of the empty optional.

The failure of `checkSizeFile` inside `UploadFileAt` stays written out. It logs "check size file: " followed by the error, while `logFailure` logs the plain message. Passing it through the helper would change the log line, and giving the helper an optional prefix for a single caller would make it harder to read than the branch it replaces.

The identity of the returned error needs care. `base::Error` copies share one state, and process-wide values are compared with `Is`, not by text. `logFailure` takes a const reference and returns a copy of it, so the result of `refuseOversized` is still the very value that `ErrFileSizeExceeded()` names. Building a new error from the message would keep the text but break that comparison, so I do not do it.

The other delicate point is `errno`. I could let the helper read it, but then the helper would depend on nothing touching `errno` between the failed call and its own body, and it could not serve the fixed phrase about regular files. Instead each caller passes `std::strerror(errno)` as the reason, so `errno` is still read right at the failing check. The reason travels as a `std::string_view` and is formatted before `pathError` returns, so it does not outlive the buffer that `strerror` returns.

Take a file one byte larger than `kUploadFileMaxSize`. Under the present lines `*size > kUploadFileMaxSize` is true, the message of `too_big` is logged under the step "checkFileSize", and `too_big` is returned. Under the new lines the same comparison leads to `refuseOversized`, which logs the same message under the same step and returns the same value. A file of exactly `kUploadFileMaxSize` bytes passes the first check in both, because the comparison is strict.

Now take the path `/tmp/none` with no such file. At present `Errorf` fills "open {}: {}" and gives "open /tmp/none: No such file or directory". With `pathError("open", path, std::strerror(errno))` the format is "{} {}: {}", and the text comes out identical. A FIFO at `/tmp/pipe` gives "open /tmp/pipe: not a regular file" both ways, with the fixed phrase passed as the reason. The `fstat` failure keeps "stat" as its operation word, since that is what the present text says.

A test should pin what a caller can observe. For an oversized file, that is an error for which `Is(constant::ErrFileSizeExceeded())` holds and a log line under "checkFileSize". For a missing path and for a FIFO, it is the exact error text from `checkSizeFile`. The second size check is harder to reach, because the read must find more bytes than the measurement reported, but it now ends in the same function as the first. The only new include is `<string_view>`, for the helpers' parameters.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -27,28 +28,47 @@
 
 namespace krel::task {
 
+namespace {
+
+// Logs the message of `err` under `step` and gives back the very same error, so that what is
+// logged and what is returned cannot differ.
+base::Error logFailure(const logger::Parameterized& log, std::string_view step, const base::Error& err) {
+  log.Named(step).Error(err.Message());
+  return err;
+}
+
+// The refusal of a file over kUploadFileMaxSize, the same whether the reported size or the bounded
+// read finds it.
+base::Error refuseOversized(const logger::Parameterized& log) {
+  return logFailure(log, "checkFileSize", constant::ErrFileSizeExceeded());
+}
+
+// "OPERATION PATH: REASON", the form util::ReadFileUpTo gives its errors too.
+base::Error pathError(std::string_view operation, const std::string& path, std::string_view reason) {
+  return base::Errorf("{} {}: {}", operation, path, reason);
+}
+
+}  // namespace
+
 base::Error UploadFileCommand(const base::ContextPtr& ctx, config::FlagStore& provider, std::ostream&) {
   const logger::Parameterized log("UploadFile");
   auto cfg = config::LoadConfig(provider, log);
   if (!cfg) return cfg.error();
   auto path = provider.GetFlagStr("file");
-  if (!path) {
-    log.Named("provider.GetFlagStr").Error(path.error().Message());
-    return path.error();
-  }
+  if (!path) return logFailure(log, "provider.GetFlagStr", path.error());
   return UploadFileAt(ctx, *cfg, *path);
 }
 
 base::Result<std::uint32_t> checkSizeFile(const std::string& path) {
   // Without blocking: a FIFO would hold the open until a writer came.
   const util::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (!file.Valid()) return base::Fail(base::Errorf("open {}: {}", path, std::strerror(errno)));
+  if (!file.Valid()) return base::Fail(pathError("open", path, std::strerror(errno)));
 
   struct stat st {};
-  if (::fstat(file.Raw(), &st) != 0) return base::Fail(base::Errorf("stat {}: {}", path, std::strerror(errno)));
+  if (::fstat(file.Raw(), &st) != 0) return base::Fail(pathError("stat", path, std::strerror(errno)));
   // A directory is left to the read, which names it.
   if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
-    return base::Fail(base::Errorf("open {}: not a regular file", path));
+    return base::Fail(pathError("open", path, "not a regular file"));
   }
   // Compared before the cast below, which would wrap: a file of 4294967296 bytes would come out as
   // 0 and pass the caller's limit.
@@ -65,25 +85,15 @@
     log.Named("checkSizeFile").Error("check size file: {}", size.error());
     return size.error();
   }
-  const base::Error& too_big = constant::ErrFileSizeExceeded();
-  if (*size > kUploadFileMaxSize) {
-    log.Named("checkFileSize").Error(too_big.Message());
-    return too_big;
-  }
+  if (*size > kUploadFileMaxSize) return refuseOversized(log);
 
   // The limit is given again because the file can grow, or the path come to name another file,
   // after it was measured.
   auto content = util::ReadFileUpTo(path, kUploadFileMaxSize);
-  if (!content) {
-    log.Named("ReadFile").Error(content.error().Message());
-    return content.error();
-  }
+  if (!content) return logFailure(log, "ReadFile", content.error());
   // No error but no value either means the content went over the limit. The test is on the
   // optional, not on the text, so an empty string would still go on to the upload.
-  if (!*content) {
-    log.Named("checkFileSize").Error(too_big.Message());
-    return too_big;
-  }
+  if (!*content) return refuseOversized(log);
 
   auto result = action::Upload(ctx, cfg, **content);
   if (!result) {
